Pasting into the Table Creator takes HTML or text only. When someone copies a .csv or .tsv file in a file manager and pastes it, the focus cell receives the file's path or address instead of the data, and the user has to go through "Import data..." to get the data. That replaces the table rather than adding to it. Pasting a single copied .csv or .tsv file should put the file's cells into the table from the focus cell on, as one undo step that names the file. If the file cannot be read or holds no data, the result line should say so and the table should stay as it is.

In `pasteCells` the clipboard is read in one way only: the HTML, if there is any, and the text go to `ReadClipboardBlock`. That suits cells copied from a spreadsheet or a browser. A file copied in a file manager arrives differently, as a URL list, usually with the path as plain text beside it. Nothing in `pasteCells` looks at the URLs, so the path is treated as a block of one cell.

Take a file `/home/u/prices.csv` with the lines `Item,Price` and `Pen,2`, a 6 x 6 table and the focus cell at row 2, column 3. At present the text offered is the path, or the `file://` address when only URLs are offered, because `QMimeData::text()` falls back to them. The block is 1 x 1, the cell at row 2, column 3 receives that path, and the step is called "paste at row 2 column 3". The user certainly did not want that text in the page.

With the new behaviour the same paste reads the file and gets a 2 x 2 block. `Item` and `Price` land in row 2, columns 3 and 4, and `Pen` and `2` land below them in row 3. The table stays 6 x 6, since the block ends at row 3 and column 4. The step is called "paste prices.csv at row 2 column 3", so the history tells this paste apart from a paste of plain cells.

The pieces for this already exist. `importData` reads a delimited file with `ImportDelimitedFile`, and `placeBlock` turns any `CellBlock` into one step and reports what did not fit. What is missing is recognising the file on the clipboard. I put that into a file-local function, `CopiedDataFile`, which takes the `QMimeData` and returns the name together with the separator that the name calls for. It needs nothing from the tab, so no member has to be declared in the class.

I could instead have the paste call the import, but the two mean different things. `importData` passes 1, 1, 1, 1 to `FitBlock`, so the table takes the file's size from its first cell. A paste passes the focus cell and the current row and column counts, so the table only grows where the block needs room and the cells around the block survive. Whoever presses Ctrl+V on a cell expects the second result, so the file's block goes through the same `FitBlock` call as any other pasted block.

The recognition is deliberately narrow. It accepts exactly one URL, which must be a local file, must not be a folder, and must have a name for which `SeparatorForDataName` knows a separator: a comma for ".csv" and a tab for ".tsv". Any other name would need the separator chosen on Data to Table, and a copied `.txt` file may well be ordinary prose, so guessing there would do more harm than good. Everything that is not recognised goes to `ReadClipboardBlock` with the same arguments as today.

HTML takes precedence over the URL. A browser that copies a link can offer a URL list and HTML together, and a spreadsheet offers HTML for its cells. In both cases the present reading is the right one, so `CopiedDataFile` gives up as soon as `hasHtml()` is true. File managers normally offer no HTML for a copied file, so this rule should not get in the way of the new case.

Failures need care, because a paste that finds no cells now has more than one possible reason. `importData` already tells an unreadable file from an empty one: it shows the reader's `problem` for the first and "Nothing imported: the file holds no data." for the second. I move that decision into a second file-local function, `ReadFileBlock`, which returns either a block with rows or nothing with the note filled in. Both callers then say the same thing, and the messages of the import do not change.

In `pasteCells` the note starts as "Nothing to paste." and `ReadFileBlock` overwrites it when a file yields no cells. A null `offered` pointer or a clipboard without usable text therefore still gives the old message. An empty `prices.csv`, which today puts its path into the cell, now gives the "holds no data" note. In that case the function returns before `placeBlock`, so no step is recorded and no cell changes.

The step name has one small trap. A file name may itself contain `%1`, and chained `arg` calls would then substitute into the name. I number the placeholders so that the row and column are filled first and the file name last, after which nothing more is replaced. Only the name without its folder goes in, as the import's step name already does.

Large files need nothing extra. A `CellBlock` keeps at most 20 x 20 texts but reports the full size of what was read, and `FitBlock` works out what falls beyond the largest table. With a 30-row file pasted at row 5, the table grows to 20 rows, 16 rows of the file are placed and 14 are left out, which `placeBlock` reports on the result line. Characters such as `<` and `&` in the file are converted there by `CellContentFromText`, exactly as for pasted text.

A test should put a URL for a temporary `.csv` file on the clipboard, move the focus away from the first cell, paste, and check the cells, the unchanged neighbours and the step name, then undo. A `.tsv` file deserves the same check with a tab as separator. Further cases should pin that an empty file leaves the table and the history alone and shows its note, and that two URLs, a `.txt` file, or a URL accompanied by HTML are still pasted as they are now. I still have to check that the "Paste" button is not disabled for a clipboard that holds only files.

@@ -1,6 +1,7 @@
 // The Table Creator's blocks of cells: paste from the clipboard (an HTML table or tab-separated
-// text, as spreadsheets and browsers put them there), copy for a spreadsheet, import of a
-// delimited data file, and the Delete key. Each change is one step of the table's history.
+// text, as spreadsheets and browsers put them there, or a data file copied in a file manager),
+// copy for a spreadsheet, import of a delimited data file, and the Delete key. Each change is one
+// step of the table's history.
 #include "window/TableCreatorTab.h"
 
 #include "platform/Platform.h"
@@ -14,9 +15,50 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 namespace pagewright
 {
+
+namespace
+{
+
+// A data file on the clipboard, and the separator its name calls for.
+struct CopiedFile {
+    QString name;
+    QChar separator;
+};
+
+// The one ".csv" or ".tsv" file the clipboard offers, as a file manager puts it there. Nothing when
+// HTML comes with it (a browser's copy of a link, say), and nothing for several files, a folder or a
+// file of another name: those are pasted as the text they come with.
+std::optional<CopiedFile> CopiedDataFile(const QMimeData& offered)
+{
+    if (offered.hasHtml())
+        return std::nullopt;
+    const QList<QUrl> urls = offered.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.first().toLocalFile();
+    const std::optional<QChar> separator = SeparatorForDataName(name);
+    if (!separator || QFileInfo(name).isDir())
+        return std::nullopt;
+    return CopiedFile{name, *separator};
+}
+
+// The cells of a delimited data file, at least one row of them; or nothing, with the reason for the
+// result line in *note.
+std::optional<CellBlock> ReadFileBlock(const QString& name, QChar separator, QString* note)
+{
+    std::optional<CellBlock> block = ImportDelimitedFile(name, separator, note);
+    if (block && block->rows == 0) {
+        *note = QStringLiteral("Nothing imported: the file holds no data.");
+        block.reset();
+    }
+    return block;
+}
+
+} // namespace
 
 void TableCreatorTab::showNote(const QString& note)
 {
@@ -47,17 +89,29 @@
 void TableCreatorTab::pasteCells()
 {
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-    const CellBlock block =
-        offered == nullptr
-            ? CellBlock{}
-            : ReadClipboardBlock(offered->hasHtml() ? offered->html() : QString(), offered->text());
-    if (block.rows == 0) {
-        showNote(QStringLiteral("Nothing to paste."));
+    const CellPos at = m_grid->focusCell();
+    QString step = QStringLiteral("paste at row %1 column %2").arg(at.row).arg(at.col);
+    QString note = QStringLiteral("Nothing to paste.");
+    std::optional<CellBlock> block;
+    if (offered != nullptr) {
+        if (const std::optional<CopiedFile> file = CopiedDataFile(*offered)) {
+            block = ReadFileBlock(file->name, file->separator, &note);
+            // The name goes in last: it may hold a "%1" of its own.
+            step = QStringLiteral("paste %3 at row %1 column %2")
+                       .arg(at.row)
+                       .arg(at.col)
+                       .arg(QFileInfo(file->name).fileName());
+        } else {
+            block = ReadClipboardBlock(offered->hasHtml() ? offered->html() : QString(), offered->text());
+        }
+    }
+    if (!block || block->rows == 0) {
+        showNote(note);
         return;
     }
-    const CellPos at = m_grid->focusCell();
-    placeBlock(QStringLiteral("paste at row %1 column %2").arg(at.row).arg(at.col), block, at,
-               FitBlock(block.rows, block.columns, at.row, at.col, m_table.NumRows(), m_table.NumCols()));
+    // Unlike an import, a paste keeps the table around the block, whatever the block came from.
+    placeBlock(step, *block, at,
+               FitBlock(block->rows, block->columns, at.row, at.col, m_table.NumRows(), m_table.NumCols()));
 }
 
 void TableCreatorTab::copyCells(bool wholeTable)
@@ -100,10 +154,10 @@
         }
         separator = SeparatorCharacter(choice.code, utf8);
     }
-    QString problem;
-    const std::optional<CellBlock> block = ImportDelimitedFile(*name, separator, &problem);
-    if (!block || block->rows == 0) {
-        showNote(block ? QStringLiteral("Nothing imported: the file holds no data.") : problem);
+    QString note;
+    const std::optional<CellBlock> block = ReadFileBlock(*name, separator, &note);
+    if (!block) {
+        showNote(note);
         return;
     }
     // The file's cells become the table, from its first cell, at the file's size.
